The event filter tests check which lines come back as hits, but not what a line skipped for its action, code or channel leaves in the filter's memory. Please cover this, because a remembered end could silently suppress the real start that follows it.

The table loop calls `f.accept(c.line, t0)` and compares the returned camera and channel with the expected ones. It never looks at the memory behind the filter. A filter that returned none for an end but still recorded its camera and code would give the same return value for that line. The harm would appear only later, when the real start was taken for a repeat and dropped.

`EventFilter` already exposes `recent()`, and `RecentEvents` has `size()`, so the loop can compare the size before and after each line. It should grow by one on a hit and stay as it is otherwise. I prefer this to one total after the loop, because a failure can then name the code and action of the line at fault. The check relies on each hit in the table having its own camera and code, since a second accepted event for the same pair would overwrite an entry and not add one.

The size alone does not show what matters to a watcher, so I also want a separate test with a timeline. With channel 1 watched and a 15 s window, a `VideoMotion` `Stop` at `t0` must be skipped, and a `Start` at `t0 + 2s` must still be a hit. If the end were remembered, that start would fall inside the window and be lost. The present loop passes the same time `t0` for every line, so it does not describe such a sequence.

The test should also pin down an end that arrives while a window is open. After the hit at `t0 + 2s`, a `Stop` at `t0 + 10s` must neither close the window nor restart it. A `Start` at `t0 + 12s` is therefore still a repeat, and one at `t0 + 17s`, exactly 15 s after the hit, is accepted. The filter itself needs no change: its header says that the accepted event is what gets remembered, and these checks hold it to that.

@@ -32,7 +32,10 @@
         {{"heartbeat", "Start", 0}, "A"},                  // codes compared exactly too
     };
     for (const auto& c : cases) {
+        const size_t before = f.recent().size();
         auto hit = f.accept(c.line, t0);
+        // Each hit here is a new camera and code; a skipped line is not remembered.
+        EXPECT_EQ(f.recent().size(), before + (hit ? 1u : 0u)) << c.line.code << " " << c.line.action;
         EXPECT_EQ(hit ? std::optional(hit->camera_id) : std::nullopt, c.camera) << c.line.code << " " << c.line.action;
         if (hit) {
             EXPECT_EQ(hit->channel, c.line.index + 1);
@@ -57,6 +60,20 @@
     EXPECT_TRUE(f.accept(a, t0 + 30s));
 }
 
+TEST(EventFilter, ASkippedLineNeitherStartsNorEndsTheRepeatWindow) {
+    EventFilter f({{1, "A"}}, 15s);
+    const EventLine start{"VideoMotion", "Start", 0}, stop{"VideoMotion", "Stop", 0};
+    EXPECT_FALSE(f.accept(stop, t0));
+    EXPECT_FALSE(f.accept({"VideoMotion", "Start", 1}, t0 + 1s));  // channel 2 belongs to no camera
+    EXPECT_EQ(f.recent().size(), 0u);
+    EXPECT_TRUE(f.accept(start, t0 + 2s));
+    // An end within the window leaves it as it is.
+    EXPECT_FALSE(f.accept(stop, t0 + 10s));
+    EXPECT_FALSE(f.accept(start, t0 + 12s));
+    EXPECT_TRUE(f.accept(start, t0 + 17s));
+    EXPECT_EQ(f.recent().size(), 1u);
+}
+
 TEST(RecentEvents, ForgetsOldEntriesOnceItHoldsMany) {
     RecentEvents r(15s);
     // A device sending a new code every 10 ms for ten minutes.
